The settings window tests check the spin button's arrows once: the up arrow is pressed while the size box shows 999999, and the box must still show 999999. A button that ignores the mouse would pass as well. Please cover the arrows properly: both directions from a typed number, the stops at 1 and 999999, and a stepped limit being saved on close. The limit also needs coverage for a stored value other than 1024, for typed text of several zeros, and for what the box shows when the window is opened again after closing.

The weak point is the end of the size box test. It sets the box to 999999, sends a mouse move, a button press and a button release to a point two pixels below the top edge of spinBtn_clean_folder, and expects the box to read 999999. That is the correct result at the upper limit, but it is also the result when nothing happens. If the point missed the control, or if the button dropped the press, the check would still pass.

The comment above that code promises more than the code verifies. It says that the button steps from what the box shows and is held between 1 and 999999. The stepping is not exercised there, and neither is the lower limit. The down arrow is not pressed at all.

SSpinButtonCtrl tells me what to expect. Its upper half steps up and its lower half steps down, the value is held between min and max, and every change is written into the buddy text box. The step happens on button-down, so the messages the test already sends are the right ones. Since SendMessage is synchronous, the box can be read directly afterwards.

Several checks now need the same click, so I put it into a helper, ClickSpin, which takes the direction. It brings the layout up to date first, as the present code does, and then reads the rectangle. For up it keeps the present point, top plus 2. For down it uses bottom minus 3, which is the mirror image, because the bottom of a RECT lies one past the last pixel row. A second helper, SpinValue, replaces the long cast that reads the button's number.

I considered calling SetValue on the button instead of clicking. That would be shorter, but it would bypass the hit test and the choice between the two halves, which are exactly the parts that the present check fails to prove. Real mouse messages are the better tool here.

The step size needs some care. It is an attribute of the control with a default of 1, and the layout may set another value, which I would have to check. The tests therefore do not name it. From 500, an up click must give a number above 500, a down click must bring back exactly 500, and another down click must give a number below 500. With a step of 1 the box reads 501, 500 and 499. With a step of 10 it reads 510, 500 and 490, and the same expectations hold.

After the steps away from 500 I also compare the box text with SpinValue converted to text. A button that changed its own number without writing it into the box would pass a check on the number alone. Comparing both sides pins down the buddy connection, and that connection is what the teacher actually sees.

At the limits, a check for no movement is only meaningful beside a check for movement. At 999999 an up click must leave the box as it is, and a down click straight afterwards must bring the number below 999999. At 1 a down click must leave 1, and the following up click must give more than 1. Take a button that ignores the mouse: the present code reads 999999 and passes, while the new sequence already fails at the first click from 500, because the number is still 500.

These checks deserve a test of their own. At present the single click sits behind the wait for the tip timer, so a failure there is reported under a test that is about digits and three seconds. I move the 999999 check into the new test, where it is kept unchanged in meaning. The size box test then ends with its check that no tip timer is left.

In the size box test itself there is one more place where the button matters. The test checks that its number is 345 after 345 is typed, but when 12a is typed it looks only at the box, which must show 12, and at the tip. I add the expectation that the button holds 12 as well. Without it, the button could keep 345 after a correction, and the next arrow click would jump away from the number on screen.

The second new test covers the way from the store to the box and back. SettingValues starts with a sizeLimit of 1024, so a box showing 1024 does not prove that a stored limit was read. I save 2048 for the account before the window is made, using kSizeLimit alone so that the other fields of the record stay as they are. The box must then show 2048.

In the same test I click up once, require the text to differ from 2048, close the window and compare the stored limit with the text the box had after the click. I keep that first comparison to a plain difference. The subject here is that a limit changed with the mouse reaches the file, and the starting point of a step is already pinned down by the test that types 500.

The table of typed and saved limits gains two rows. 0000 combines the two rules that 0012 and 0 show separately: dropping the zeros leaves no digits, so the saved limit has to be 1. The row for 1 checks that the smallest allowed limit is saved unchanged. The existing rows keep their values and expectations, and the array only wraps onto a second line.

Each row of that table also opens the window again after the stored values are checked. For 0012 the box must show 12 at that point, not the text that was typed. This expectation holds whether the window reloads the account's values on opening or keeps the text that closing normalised, so it fixes what the teacher sees without prescribing how the dialog does it. Only the tests change, and the sentence at the top of the file that lists the covered parts now names the spin button too.

@@ -1,5 +1,5 @@
 // The settings window: its pages, the backup folder's choice and opening, the size box with its
-// digit-only tip, and what closing it saves.
+// digit-only tip and its spin button, and what closing it saves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,26 @@
 {
     soui::SProbe::FireEvent(window->GetSettingDlg(), name, soui::EVT_CMD);
     PumpMessages();
+}
+
+// The number that the size box's spin button holds.
+int SpinValue(OperationWindow& window)
+{
+    return static_cast<soui::SSpinButtonCtrl*>(SettingControl(window, L"spinBtn_clean_folder"))->GetValue();
+}
+
+// A real left click on one arrow of the size box's spin button: the upper half steps up, the
+// lower half down. The point lies two pixels in from the top or the bottom row, centred across
+// the width.
+void ClickSpin(OperationWindow& window, bool up)
+{
+    CSettingDlg* settings = window->GetSettingDlg();
+    settings->GetRoot()->UpdateLayout();
+    const RECT rect = SettingControl(window, L"spinBtn_clean_folder")->GetWindowRect();
+    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, up ? rect.top + 2 : rect.bottom - 3);
+    settings->SendMessage(WM_MOUSEMOVE, 0, point);
+    settings->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    settings->SendMessage(WM_LBUTTONUP, 0, point);
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
         const wchar_t* typed;
         const wchar_t* saved;
     };
-    const Case cases[] = {{L"0012", L"12"}, {L"", L"1"}, {L"0", L"1"}, {L"999999", L"999999"}, {L"500", L"500"}};
+    const Case cases[] = {{L"0012", L"12"}, {L"", L"1"}, {L"0", L"1"}, {L"0000", L"1"}, {L"1", L"1"},
+                          {L"999999", L"999999"}, {L"500", L"500"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed \"" << WideToUtf8(c.typed) << "\"");
         RecordingController controller;
@@ -120,6 +141,10 @@
         EXPECT_EQ(0, stored.cleanFlag);
         // Closing without picking a folder leaves the stored backup folder as it was.
         EXPECT_EQ(controller.backupFolder, stored.backupFolder);
+        // The next opening shows the limit as it was saved, not as it was typed.
+        window.Fire(L"btn_setting_icon", soui::EVT_CMD);
+        EXPECT_TRUE(IsWindowVisible(window->GetSettingDlg()->m_hWnd));
+        EXPECT_EQ(c.saved, SettingControl(window, L"edit_spin_folder_size")->GetWindowText());
     }
 }
 
@@ -136,11 +161,13 @@
     EXPECT_EQ(L"345", edit->GetWindowText());
     EXPECT_FALSE(tip->IsVisible(TRUE));
     // The spin button's value follows the digits typed into the box.
-    EXPECT_EQ(345, static_cast<soui::SSpinButtonCtrl*>(SettingControl(window, L"spinBtn_clean_folder"))->GetValue());
+    EXPECT_EQ(345, SpinValue(window));
 
     edit->SetWindowText(L"12a");
-    // The non-digit is stripped and the tip is shown at the same time.
+    // The non-digit is stripped and the tip is shown at the same time. The spin button follows
+    // the digits that are left.
     EXPECT_EQ(L"12", edit->GetWindowText());
+    EXPECT_EQ(12, SpinValue(window));
     ASSERT_TRUE(tip->IsVisible(TRUE));
     ScreenshotHost(settings, L"settings_digits_only_tip");
     // A tick of an earlier timer leaves the tip.
@@ -170,18 +197,59 @@
     EXPECT_LT(shown, 4500u);
     // Once the tip hides, the timer id returns to ULONG(-1), so no stale timer is left.
     EXPECT_EQ(static_cast<ULONG>(-1), settings->GetTipTimerId());
-    // The spin button steps from what the box shows and is held between 1 and 999999.
+}
+
+TEST(SettingsWindow, TheSpinButtonStepsFromTheBoxAndStopsAtBothEnds)
+{
+    RecordingController controller;
+    OperationWindow window(&controller);
+    window.Fire(L"btn_setting_icon", soui::EVT_CMD);
+    soui::SWindow* edit = SettingControl(window, L"edit_spin_folder_size");
+
+    // Each arrow steps its own way from the typed number, and the box shows the button's number.
+    // The checks hold for any step size.
+    edit->SetWindowText(L"500");
+    ClickSpin(window, true);
+    EXPECT_GT(SpinValue(window), 500);
+    EXPECT_EQ(std::to_wstring(SpinValue(window)), edit->GetWindowText());
+    ClickSpin(window, false);
+    EXPECT_EQ(L"500", edit->GetWindowText());
+    ClickSpin(window, false);
+    EXPECT_LT(SpinValue(window), 500);
+    EXPECT_EQ(std::to_wstring(SpinValue(window)), edit->GetWindowText());
+
+    // The number is held between 1 and 999999. The step back at each end shows that the clicks
+    // do reach the button there.
     edit->SetWindowText(L"999999");
-    soui::SWindow* spin = SettingControl(window, L"spinBtn_clean_folder");
-    window->GetSettingDlg()->GetRoot()->UpdateLayout();
-    const RECT spinRect = spin->GetWindowRect();
-    // The press goes two pixels below the top edge, centred across the width, which the test
-    // treats as the up arrow. From 999999 an up step must stay at 999999.
-    const LPARAM up = MAKELPARAM((spinRect.left + spinRect.right) / 2, spinRect.top + 2);
-    settings->SendMessage(WM_MOUSEMOVE, 0, up);
-    settings->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, up);
-    settings->SendMessage(WM_LBUTTONUP, 0, up);
+    ClickSpin(window, true);
     EXPECT_EQ(L"999999", edit->GetWindowText());
+    ClickSpin(window, false);
+    EXPECT_LT(SpinValue(window), 999999);
+    edit->SetWindowText(L"1");
+    ClickSpin(window, false);
+    EXPECT_EQ(L"1", edit->GetWindowText());
+    ClickSpin(window, true);
+    EXPECT_GT(SpinValue(window), 1);
+}
+
+TEST(SettingsWindow, AStoredLimitIsShownAndTheSteppedOneIsSaved)
+{
+    RecordingController controller;
+    SettingValues values;
+    // Not 1024, which SettingValues starts with anyway.
+    values.sizeLimit = L"2048";
+    controller.store->Save(controller.account, &values, CSettingsStore::kSizeLimit);
+    OperationWindow window(&controller);
+    window.Fire(L"btn_setting_icon", soui::EVT_CMD);
+    soui::SWindow* edit = SettingControl(window, L"edit_spin_folder_size");
+    EXPECT_EQ(L"2048", edit->GetWindowText());
+
+    // A limit changed with the mouse alone is saved like a typed one.
+    ClickSpin(window, true);
+    const std::wstring stepped = edit->GetWindowText();
+    EXPECT_NE(L"2048", stepped);
+    FireSetting(window, L"btn_close");
+    EXPECT_EQ(stepped, StoredValues(controller).sizeLimit);
 }
 
 TEST(SettingsWindow, AnotherBackupFolderIsSavedOnCloseAndEndsTheDismissal)
